When a run is stopped by a signal while reconnecting, the output can contradict the result. "Error: link lost twice in article N ...; the group keeps its number." may be printed even though the group's number then moves on. A stop signal should not be reported as a second lost link, and a group already reported as keeping its number should keep it, even if a signal arrives afterwards.

`cut_twice` compares the current line index and article with `cut_line` and `cut_article`. If they match and the article is not 0, it prints that the link was lost twice and that the group keeps its number. Nothing there asks why the text ended. The link documents that once a stop signal is noted, a wait with nothing to read fails without a word, so a stopped run probably reaches this function just as a lost link does. The code at the end of `resume_group` then returns `FETCH_DONE` with `*new_last = from` whenever `resumed` is set and a signal is noted, so the number moves on after all.

Take a group whose `last_read` is 100, with articles up to 120 whole in its file and the link lost once inside article 121. In the next session the user presses Ctrl-C during 121. At present the error line for article 121 is printed, and the call still returns `FETCH_DONE` with 120. With the signal checked before the report, `cut_twice` returns false and prints nothing, and the result is still `FETCH_DONE` with 120. That number is right, because those articles are already in the file. If nothing came whole, `resumed` is false and the result stays `FETCH_FAILED`, only without the claim about the link.

The second case is a matter of timing. Suppose the link really is lost twice in 121 and the signal comes later, while `reopen` waits. The error line was true when it was printed, but the loop breaks into the same final check, which sees the signal and returns `FETCH_DONE` with 120. I make that branch return `FETCH_FAILED` itself once `reopen` has run, so the line keeps 100 as announced. The cost is that the next run probably fetches the articles after 100 again, which is what a group failed in this way already costs when no signal arrives.

I considered holding the error line back until `reopen` returns, so that a late signal could still save 120. That would move the line behind whatever `reopen` prints about reconnecting, and would change the output of ordinary runs for the sake of a rare one. Checking the signal only in the final condition would not help either, because by then the report has already been made. `reopen` still has to run for the failed group, since later groups need the new session, and `fruitful` is still set first, so the failure counts for that session as it does now. Its result can be ignored there, because the group fails either way.

Tests should cover a signal during an article that was cut once before, expecting no error line and `FETCH_DONE` at the last whole article. They should also cover a signal during the wait after a genuine second cut, expecting the error line and `FETCH_FAILED`. A third should confirm that a second cut with no signal still prints the line, fails the group and goes on to the next one. `plat_note_stop` can note the signal without sending a real one.

@@ -77,12 +77,16 @@
 }
 
 // After the link was lost inside the text of article (line index): the
-// second time in a row fails the group. true then (reported).
+// second time in a row fails the group. true then (reported). Once a stop
+// signal is noted the text may have ended by it, not by a lost link: false,
+// and nothing is reported.
 bool cut_twice(const CfgLine &line, int32_t index, int32_t article)
 {
     bool twice = article != 0 && index == cut_line && article == cut_article;
     cut_line = index;
     cut_article = article;
+    if (plat_stop_signal())
+        return false;
     if (twice)
         printf("Error: link lost twice in article %ld of group %s; the group keeps its number.\r\n",
                static_cast<long>(article), line.name);
@@ -130,13 +134,19 @@
             resumed = true;
             fruitful = true;
         }
-        bool failed = cut_twice(line, index, fetch_cut_article());
-        fruitful = fruitful || failed;
-        if (!reopen() || failed)
+        if (cut_twice(line, index, fetch_cut_article())) {
+            // The group is reported as keeping its number: a stop signal
+            // noted from here on does not change that. The new session is
+            // for the groups after it.
+            fruitful = true;
+            reopen();
+            return FETCH_FAILED;
+        }
+        if (!reopen())
             break;
     }
     // A stop signal ends a group gone on from its file at its last article
-    // whole.
+    // whole, unless the group was reported as failed before (above).
     if (resumed && plat_stop_signal()) {
         *new_last = from;
         return FETCH_DONE;
